Finding the smallest encoding of an entry writes trial files named after the output, such as `a.upq-0` for `a`. With `--encode`, a real file of that name in the output directory is silently overwritten and then moved or deleted, whether it is an earlier result or an unrelated file.

Temporary files should never share a name with anything already there, both for `--encode` and for `-c`. They must still be cleaned up on success and on reported failure, including when the archive goes to standard output. Chosen encodings, sizes and printed lines stay the same.

`EncodeSmallest` builds each trial file's name as `destination + ".upq-" + std::to_string(i)` and passes it to `upq_xz_encode_file`, which creates or truncates that path. Nothing checks whether the name is already taken. For `--encode` the destination is `Join(out_dir, entry.name)`, so the trial files land among the real results, in a name space that the user's own file names share.

Take a list that names `a.upq-0` first and `a` second, each with one encoding, and `out` as the output directory. The first entry is encoded to `out/a.upq-0.upq-0` and renamed to `out/a.upq-0`, which is correct. The second entry's candidate is then `out/a.upq-0`, so it overwrites the finished result, and the rename moves it to `out/a`. The run succeeds and prints a line for both entries, yet `out/a.upq-0` no longer exists.

The victim does not have to be an entry of the list. If the output directory already holds an unrelated `a.upq-1`, and `a` has two encodings, the second candidate truncates that file. It is then either unlinked, because it is not smaller, or renamed to `a`. Either way the user's file is gone without a message, and this can include a source file when the output directory is also the input directory.

A longer or odder suffix would only make the collision rarer. Testing for existence before each encoding would leave open what to do when the name is taken, and it would add a loop to code that already has several clean-up branches. `Create` already has a better answer for standard output: it calls `mkdtemp`, which picks a name that is not in use and creates the directory in the same step. Inside a fresh directory the candidates can be called `0`, `1` and so on, and they cannot meet anything.

So I want one small class, `ScratchDir`, which owns such a directory. `Make` takes a prefix, appends `XXXXXX` and calls `mkdtemp`. `File` returns a path inside the directory and remembers it, and the destructor unlinks every remembered path before it calls `rmdir`. Copying is deleted, because two owners would both try to remove the same directory.

The location matters, because the winner of `--encode` is moved into place with `rename`, which fails across file systems. A single scratch directory at the top of the output tree would break a tree in which a subdirectory is a mount point or a link to another disk, and that case works today. `MakeBeside` therefore uses the directory that holds the destination itself. It takes the path up to and including its last slash; without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix becomes just `.upq-` in the current directory.

Using the parent directory rather than the destination's name as the prefix also avoids a length problem. On a file system that limits a component to 255 bytes, a 250-byte entry name plus `.upq-0` makes 256 bytes, so the trial file cannot be created even though the result would fit. The new directory name is always 11 bytes, `.upq-` and six characters, whatever the entry is called.

`EncodeSmallest` no longer knows about a destination. It receives the `ScratchDir`, leaves the smallest candidate there and returns its path through `best`, next to `chosen` and `size`. This suits its two callers, because only `EncodeEntries` needs the file under a final name; `AddEntry` merely hands it to `upq_writer_add_stored`. The comparison is still strictly less than, so with sizes 500, 500 and 480 the third encoding wins, and with 500 and 500 the first one does, as now.

I keep the unlinking of losers inside the loop although the destructor would handle them at the end. With several encodings of a large entry, keeping every candidate until the end would raise the peak disk use from about two candidates to all of them. The destructor then tries to unlink names that are already gone, including the one `rename` has moved away. Those calls fail harmlessly, and nobody looks at their result.

The early returns become simpler. When an encoding fails, the present code has to remember to unlink `best` before it returns, and it does so again after a failed `rename`. With the scratch object in the caller's scope, each return path removes the files and the directory. The failed `rename` moves to `EncodeEntries` and keeps its text, the destination and the `strerror` reason; `Fail` is called before the destructor runs, so the clean-up cannot disturb `errno` first.

In `AddEntry` the name with `getpid()` is unlikely to collide in practice, but it depends on the same naming scheme in `EncodeSmallest`, so it moves to `MakeBeside(archive)` as well. `upq_writer_add_stored` has to be finished with the file when it returns, and the present code already relies on that by unlinking immediately afterwards. Its result is still returned unchanged, so -1 goes on meaning a writer failure and a positive value a failure that is already reported.

`Create` has the same pattern written out by hand for standard output, with `unlink` and `rmdir` at the end, so it uses the class too. The prefix is the temporary directory plus `/upq.`, which gives the same template as today, and a failing `mkdtemp` keeps its message format. When an entry there has several encodings, the scratch directory of `AddEntry` is created inside this one, because the archive path is inside it. It is removed at the end of each `AddEntry` call, well before the outer `rmdir`. The writer's own temporary file is also beside the archive, and `upq_writer_free` removes an unfinished one; `WriteArchive` probably calls that on every path, since today's `rmdir` needs the same.

One visible difference remains in failures. If the directory of the destination is not writable, the complaint now comes from `mkdtemp` and names the scratch directory, where before it came from the encoder and probably named the trial file. The exit value is 1 in both cases. A process that is killed still leaves its temporary files behind, now inside a single `.upq-` directory instead of loose beside the results; I leave signals alone.

A test should run `--encode` on the list with `a.upq-0` before `a` and check that both outputs exist and decode to their own sources. A second one should place an unrelated `a.upq-1` in the output directory, give `a` two encodings, and check that the file's bytes are unchanged. Both should check that no `.upq-` directory is left. For `-c` I would store an entry with two encodings, once into a file and once to standard output with `TMPDIR` set to an empty directory, and check that this directory is empty afterwards. A rename onto an existing directory is a cheap way to cover clean-up after a failure.

@@ -80,6 +80,41 @@
 }
 
 namespace {
+
+// A new directory for temporary files, where their names cannot meet those of
+// other files. Removed at the end of its scope, with the files File() named.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    for (const std::string& file : files_) unlink(file.c_str());
+    rmdir(path_.c_str());
+  }
+
+  // Creates the directory, named `prefix` and six more characters.
+  int Make(const std::string& prefix) {
+    std::string path = prefix + "XXXXXX";
+    if (!mkdtemp(path.data())) return Fail("%s: %s", path.c_str(), strerror(errno));
+    path_ = path;
+    return 0;
+  }
+  // Creates it next to `path`, so that its files can be renamed to `path`.
+  int MakeBeside(const std::string& path) {
+    return Make(path.substr(0, path.rfind('/') + 1) + ".upq-");
+  }
+  // The path for a file `name` in the directory.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 // An entry to write: its name (relative to the directory) and the encodings
 // to try, in order.
@@ -147,37 +182,30 @@
   return 0;
 }
 
-// Encodes `source` with each of `encodings` into temporary files named after
-// `destination`, keeps the smallest as `destination` and removes the others.
-// Sets the chosen encoding's number (from 0) and the stored size.
-int EncodeSmallest(const std::string& source, const std::string& destination,
-                   const std::vector<Encoding>& encodings, size_t* chosen, uint64_t* size) {
-  std::string best;
-  uint64_t best_size = 0;
+// Encodes `source` with each of `encodings` into files in `scratch`, keeps
+// the smallest there and removes the others. Sets the path of the smallest,
+// the chosen encoding's number (from 0) and the stored size.
+int EncodeSmallest(const std::string& source, ScratchDir* scratch,
+                   const std::vector<Encoding>& encodings, std::string* best, size_t* chosen,
+                   uint64_t* size) {
+  best->clear();
   for (size_t i = 0; i < encodings.size(); ++i) {
-    std::string candidate = destination + ".upq-" + std::to_string(i);
+    std::string candidate = scratch->File(std::to_string(i));
     uint64_t encoded = 0;
     char why[1024];
     if (upq_xz_encode_file(source.c_str(), candidate.c_str(), encodings[i].Resolved(), &encoded,
                            why, sizeof(why)) != 0) {
-      if (!best.empty()) unlink(best.c_str());
       return Fail("%s", why);
     }
-    if (best.empty() || encoded < best_size) {
-      if (!best.empty()) unlink(best.c_str());
-      best = candidate;
-      best_size = encoded;
+    if (best->empty() || encoded < *size) {
+      if (!best->empty()) unlink(best->c_str());
+      *best = candidate;
+      *size = encoded;
       *chosen = i;
     } else {
       unlink(candidate.c_str());
     }
   }
-  if (rename(best.c_str(), destination.c_str()) != 0) {
-    int saved = errno;
-    unlink(best.c_str());
-    return Fail("%s: %s", destination.c_str(), strerror(saved));
-  }
-  *size = best_size;
   return 0;
 }
 
@@ -189,7 +217,7 @@
 
 // Writes `entry`: one plain encoding goes straight into the archive; stored
 // streams are checked and copied; with a choice, each encoding is written to
-// a temporary file beside the archive and the smallest is stored. Returns 0,
+// a scratch directory beside the archive and the smallest is stored. Returns 0,
 // -1 when the writer failed, or 1 when the failure is already reported.
 int AddEntry(UpqWriter* writer, const char* archive, const std::string& dir, const Entry& entry) {
   std::string path = Join(dir, entry.name);
@@ -203,13 +231,13 @@
       return Fail("%s: --stored cannot be one of several encodings", entry.name.c_str());
     }
   }
-  std::string scratch = std::string(archive) + ".entry-" + std::to_string(getpid());
+  ScratchDir scratch;
+  if (int r = scratch.MakeBeside(archive)) return r;
+  std::string best;
   size_t chosen = 0;
   uint64_t size = 0;
-  if (int r = EncodeSmallest(path, scratch, entry.encodings, &chosen, &size)) return r;
-  int result = upq_writer_add_stored(writer, entry.name.c_str(), scratch.c_str());
-  unlink(scratch.c_str());
-  return result;
+  if (int r = EncodeSmallest(path, &scratch, entry.encodings, &best, &chosen, &size)) return r;
+  return upq_writer_add_stored(writer, entry.name.c_str(), best.c_str());
 }
 
 }  // namespace
@@ -311,14 +339,12 @@
   // To standard output: the archive is finished (and signed) in a scratch
   // directory first, since the writer seeks back into it.
   const char* tmp = getenv("TMPDIR");
-  std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/upq.XXXXXX";
-  if (!mkdtemp(scratch.data())) return Fail("%s: %s", scratch.c_str(), strerror(errno));
-  std::string path = scratch + "/archive.upq";
+  ScratchDir scratch;
+  if (int r = scratch.Make(std::string(tmp && *tmp ? tmp : "/tmp") + "/upq.")) return r;
+  std::string path = scratch.File("archive.upq");
   int result =
       WriteArchive(path.c_str(), "(standard output)", entries, settings, options, names_out);
   if (result == 0) result = CopyToStdout(path.c_str());
-  unlink(path.c_str());
-  rmdir(scratch.c_str());
   return result;
 }
 
@@ -338,11 +364,15 @@
     std::string source = Join(dir, entry.name);
     struct stat st;
     if (stat(source.c_str(), &st) != 0) return Fail("%s: %s", source.c_str(), strerror(errno));
+    std::string destination = Join(out_dir, entry.name);
+    ScratchDir scratch;
+    if (int r = scratch.MakeBeside(destination)) return r;
+    std::string best;
     size_t chosen = 0;
     uint64_t size = 0;
-    if (int r =
-            EncodeSmallest(source, Join(out_dir, entry.name), entry.encodings, &chosen, &size)) {
-      return r;
+    if (int r = EncodeSmallest(source, &scratch, entry.encodings, &best, &chosen, &size)) return r;
+    if (rename(best.c_str(), destination.c_str()) != 0) {
+      return Fail("%s: %s", destination.c_str(), strerror(errno));
     }
     printf("%llu %llu %zu %s\n", static_cast<unsigned long long>(size),
            static_cast<unsigned long long>(st.st_size), chosen + 1, entry.name.c_str());
